When the disc libraries cannot be set up, the program only learns that they are unusable. The text libisoburn supplies about the failure is thrown away, and `takeMessages` then returns false with no message, as if there were no error. The results of the remaining setup calls are ignored as well, so the libraries count as ready even if one of those calls fails.

Make a failure in any setup call count as failed initialisation. Let `takeMessages` report the reason as an error, with an error code, on each call, so that users can be told why disc functions do not work. Messages from working libraries must stay as they are.

The weakness is in how `initialise` treats failure. It passes a 1024-character buffer named `error` to `isoburn_initialize`, and when the result is zero or less it returns false without using that buffer. Whatever libisoburn wrote there, probably a version mismatch or a library that did not start, is lost when the function returns. Because initialisation runs once per process, there is no second chance to obtain the text.

The second half of the problem is in `takeMessages`. When `ensureInitialised` returns false, `takeMessages` also returns false, and by its own contract that means there was no error. The burn drive code, for example, calls it with `&outcome.errors` and `&outcome.code` and branches on the result. If such a call is reached without usable libraries, it is told that nothing went wrong. Most entry points probably stop at their own `ensureInitialised` check, but even then they have no way to ask for the reason.

The four calls after `isoburn_initialize` have a related gap. `burn_set_messenger`, `iso_set_local_charset` and the two severity setters each return a status, with zero or less meaning failure, and the present code ignores all four. If the shared queue is refused, libburn's messages do not arrive where `iso_obtain_msgs` looks for them, so a failed write could look clean. If the charset is refused, UTF-8 names may be read in the locale's charset. I would rather declare the libraries unusable than continue in either state, and the same rule for the severity setters keeps the function easy to follow.

So each step returns through a small helper, `fail`, which stores the step and any detail in `g_failure` and returns false. I keep the reason in a plain character array rather than a global `QString`. The comment at the end of `initialise` says that a cancelled write's thread can outlive the normal end of the process, and a global `QString` would be destroyed at exit while such a thread might still read it. The array holds 2048 characters, which leaves room for the step's name in front of a full 1024-character library text. It is written inside `std::call_once`, so every thread that has passed `ensureInitialised` can read it without a further lock.

I considered submitting the reason to the libisofs queue so that the normal loop would deliver it. That does not work, because the queue belongs to the libraries whose setup has just failed. I also considered a separate accessor for the reason, but it would need a new declaration and each caller would have to learn about it. `takeMessages` already has the right outputs: a line, an error list and a code.

The reason is reported on every call and not only once. Several callers first call `takeMessages()` without arguments to discard what earlier calls left, and a reason delivered once would disappear there. The cost is that a caller which collects into the same list several times gets the same line several times. I accept that, since the libraries stay unusable for the rest of the process and callers probably give up early.

The code needs some care, because callers such as the burn drive test it against zero before they pass a pointer for it. Leaving it untouched while returning true would look like an error without a code. I therefore use `iso_error_get_code` on `ISO_FATAL_ERROR`, which gives the kind of code that libisofs puts on its own queued messages. The text goes through `simplified()`, because libisoburn's buffer might contain line breaks and each list entry should be a single line.

Suppose `isoburn_initialize` returns 0 and writes "libburn too old". Today `takeMessages(nullptr, &errors, &code)` with `code` at 0 returns false, leaves `errors` empty and leaves `code` at 0. Afterwards it returns true, `errors` holds "FATAL : libisoburn cannot be initialised : libburn too old", and `code` is the non-zero fatal code. With working libraries, a queued message with severity "SORRY" and text "Cannot read block" gives "SORRY : Cannot read block" both before and after, because `messageLine` uses the same format string.

A test with working libraries should pin down that an empty queue still gives false and leaves the lists and the code alone, and that a queued line keeps its format. The failure path is harder to reach, because initialisation happens once per process. It needs a separate test program in which a substituted setup function returns 0. That program should call `takeMessages()` first and then check that a second call still delivers the reason, the code and true.

@@ -2,31 +2,51 @@
 
 #include "platform/disc/discburnapi.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
 bool g_ready = false;
+// Why the libraries cannot be used; empty when they can. A plain array, so that a thread
+// still running at the process's end can read it.
+char g_failure[2048] = {};
+
+// Keeps the reason for takeMessages(): the step that failed and what the library said.
+bool fail(const char *step, const char *detail = "")
+{
+    std::snprintf(g_failure, sizeof(g_failure), "%s%s%s", step, *detail ? " : " : "", detail);
+    return false;
+}
 
 bool initialise()
 {
     // libisoburn initialises libisofs and libburn itself.
     char error[1024] = {};
     if (isoburn_initialize(error, 0) <= 0)
-        return false;
+        return fail("libisoburn cannot be initialised", error);
     // One queue for the messages of all three libraries.
-    burn_set_messenger(iso_get_messenger());
+    if (burn_set_messenger(iso_get_messenger()) <= 0)
+        return fail("libburn does not accept the shared message queue");
     // Names given to libisofs are UTF-8 whatever the process's locale says.
-    iso_set_local_charset(const_cast<char *>("UTF-8"), 0);
-    iso_set_msgs_severities(const_cast<char *>("NOTE"), const_cast<char *>("NEVER"),
-                            const_cast<char *>("libisofs : "));
-    burn_msgs_set_severities(const_cast<char *>("NOTE"), const_cast<char *>("NEVER"),
-                             const_cast<char *>("libburn : "));
+    if (iso_set_local_charset(const_cast<char *>("UTF-8"), 0) <= 0)
+        return fail("libisofs does not accept UTF-8 as the local charset");
+    if (iso_set_msgs_severities(const_cast<char *>("NOTE"), const_cast<char *>("NEVER"),
+                                const_cast<char *>("libisofs : ")) <= 0)
+        return fail("libisofs does not accept the message severities");
+    if (burn_msgs_set_severities(const_cast<char *>("NOTE"), const_cast<char *>("NEVER"),
+                                 const_cast<char *>("libburn : ")) <= 0)
+        return fail("libburn does not accept the message severities");
     // The libraries are left to the process's end, not finished at exit: a cancelled
     // write's thread lives on for a while and would run into the freed state. Drives are
     // released by their owners; the system closes the rest.
     return true;
+}
+
+QString messageLine(const char *severity, const QString &text)
+{
+    return QStringLiteral("%1 : %2").arg(QString::fromUtf8(severity), text);
 }
 
 bool isError(const char *severity)
@@ -50,16 +70,24 @@
 
 bool DiscLibraries::takeMessages(QStringList *lines, QStringList *errors, int *errorCode)
 {
-    if (!ensureInitialised())
-        return false;
+    if (!ensureInitialised()) {
+        // Reported on every call, not once: callers drop old messages before they start.
+        const QString line = messageLine("FATAL", QString::fromUtf8(g_failure).simplified());
+        if (lines)
+            lines->append(line);
+        if (errors)
+            errors->append(line);
+        if (errorCode)
+            *errorCode = iso_error_get_code(static_cast<int>(ISO_FATAL_ERROR));
+        return true;
+    }
     bool error = false;
     int code = 0;
     int imageId = 0;
     char text[4096];
     char severity[80];
     while (iso_obtain_msgs(const_cast<char *>("ALL"), &code, &imageId, text, severity) > 0) {
-        const QString line = QStringLiteral("%1 : %2").arg(QString::fromUtf8(severity),
-                                                           QString::fromUtf8(text));
+        const QString line = messageLine(severity, QString::fromUtf8(text));
         if (lines)
             lines->append(line);
         if (!isError(severity))
